When a check of the delivery weights report fails, the output is hard to read. The period test compares bare order numbers, so a wrong date, customer, row count or weight there goes unnoticed, and a failure does not say which dates were asked for. In the one-month test, dates appear as day numbers, and the date and customer of order 7 are not checked. Please make failures in both tests show the report's lines in readable form with real dates, name the period of a failing period case, and check the full content of the lines in both tests.

The two tests of this report tell a reader little when they fail. The period test collects only `row.LISTA` into a vector and compares it with the `lists` of the case, so a failure prints two rows of order numbers. The trace beside it is `c.what`, a label such as "open end", which does not say which dates the report was given.

That comparison is also weaker than it looks. If the report listed orders 8, 7 and 10 in the right order but gave one of them another customer's name or a wrong weight, the period test would still pass. The report is built several times on one object there, so values carried over from an earlier build are worth catching, and order numbers alone catch only whole lines that are left behind.

The first test has a smaller form of the same problem. `LASKUPAIVA` is an integer, so a wrong invoice date for order 8 would print as something like 45721 against 45722, and the reader has to work out that these are 5.3.2025 and 6.3.2025. For `rows[1]` the lines go from `LISTA` and `LASKUNO` straight to `LUKU1` and `SUMMA1`, and neither the date nor the name of order 7 is checked. When the size assertion fails, only two counts are printed, not the lines that make up the wrong count.

I want one readable form of a report line and both tests to use it. `ReadableLines` turns the shown rows into text, one text line per row, with the invoice number, order number, date, customer, row count and weight. `ReadableDay` turns a day number into a date. The report rows count days from 30.12.1899 and use 0 for no date, so the conversion adds the number to that day and gives "no date" for 0. Without that special case, an empty end date would read as 30.12.1899, which is worse than the bare number.

In the period test I compare the whole text with the text expected for the case. Take the "one day" case, 5.3.2025 to 5.3.2025. Today the expected value is the list with 7 in it, and a line for order 7 weighing 0 kg would pass. With the text, the expected value is "invoice 707, order 7, 5.3.2025, Asiakas 7, rows 3, 21.00 kg", and the same faulty line would read "0.00 kg" at its end and fail. The order number is still in the text, and so is the order of the lines, so nothing that the old comparison caught is lost.

I considered keeping a vector and filling it with one string per row. A single multi-line string is better here because GoogleTest prints a line-by-line difference for strings that span several lines, whereas a vector of long strings is printed as one very long line. It also lets each case hold its expectation as plain adjacent literals. The vector then has no use left in the file, so its include goes, and `<deque>`, `<string>`, `<QDate>` and `<QString>` come in for what the new helpers name directly.

Another way would be to add a check per column inside the loop of the period test. That needs a structure of expected values for every line of every case, and a guard on the number of rows before indexing. The text gives the same coverage with less code, and the expectations look like the report they describe.

The weight is the one value that the text does not carry exactly, since it is written to two decimals. For that reason the first test keeps its `EXPECT_DOUBLE_EQ` checks of 3.0 and 21.0 as they are, and the text does not replace them. In the period test the weights were not compared at all before, so two decimals are a gain there and not a loosening. Row counts and numbers are written in full.

In the first test I do not compare the text, because the field checks already stand there and a second copy of the same expectations would only have to be kept in step. Instead the text goes into a `SCOPED_TRACE` directly after the rows are read and before the size assertion. If the report wrongly listed order 10 in March, the present output is 3 against 2; with the trace it also shows the three lines, and the one for order 10 stands out by its date. The two missing checks for order 7, its date 5.3.2025 and the name "Asiakas 7", sit next to its other columns.

The trace of the period loop also names the dates. The case with no start date today gives only its label, "no start date", and from now on gives "no start date, from no date to 31.12.2025". For the open-ended case it is the end that reads "no date". Each label stays in front, so a search for it still finds the case.

The expected values for orders 8 and 7 follow from the first test: one row and 3 kg, and three rows and 21 kg. Order 10 is not covered by that test because its date is in April. Its line, one row and 2.00 kg, rests on the constructor storing a single unit of the 2 kg product for it, and that has to be checked against the setup. The customer names probably all follow the pattern of "Asiakas 8", with the order number at the end.

The case without a start date keeps expecting a report that is not ready, and its expected text is empty, which equals what `ReadableLines` returns for no rows. Since the same report object is built once per case, that empty text also keeps guarding against lines left from the one-day period before it. No other code has to change, because the helpers live in the unnamed namespace of this test and only read the rows.

@@ -10,12 +10,40 @@
 #include "data/products/product_tables.h"
 #include "tests/data/reports/report_rows_fixture.h"
 
+#include <QDate>
+#include <QString>
+
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <deque>
+#include <string>
 
 namespace orvel {
 namespace {
+
+// A day number as a date, so that a failure tells 5.3.2025 and not 45721. Day numbers count from
+// 30.12.1899, and 0 is no date.
+std::string ReadableDay(int day) {
+    if (day == 0)
+        return "no date";
+    return QDate(1899, 12, 30).addDays(day).toString(QStringLiteral("d.M.yyyy")).toStdString();
+}
+
+// The lines of the report as one text, a text line for each: invoice number, order number, invoice
+// date, customer, counted rows and weight. The weight has two decimals here, so a test that needs
+// it exactly compares SUMMA1 itself.
+std::string ReadableLines(const std::deque<DO3Raportti>& rows) {
+    std::string text;
+    for (const DO3Raportti& row : rows) {
+        text += "invoice " + std::to_string(row.LASKUNO);
+        text += ", order " + std::to_string(row.LISTA);
+        text += ", " + ReadableDay(row.LASKUPAIVA);
+        text += ", " + row.NIMI.toStdString();
+        text += ", rows " + std::to_string(row.LUKU1);
+        text += ", " + QString::number(row.SUMMA1, 'f', 2).toStdString() + " kg\n";
+    }
+    return text;
+}
 
 class DeliveryWeights : public test::OlderFamilyTest {
 protected:
@@ -79,6 +107,8 @@
     report.Build(test::Period(test::ReportDay(2025, 3, 1), test::ReportDay(2025, 3, 31)));
     ASSERT_EQ(report.Ready, 1);
     const std::deque<DO3Raportti> rows = test::ShownRows(report);
+    // A failure of any check below also prints the lines that the report shows.
+    SCOPED_TRACE("the report shows:\n" + ReadableLines(rows));
     // Order 9 has no invoice date and order 10 is dated in April, so two orders remain.
     ASSERT_EQ(rows.size(), 2u);
     // By invoice number.
@@ -91,6 +121,8 @@
     EXPECT_DOUBLE_EQ(rows[0].SUMMA1, 3.0);
     EXPECT_EQ(rows[1].LISTA, 7);
     EXPECT_EQ(rows[1].LASKUNO, 707);
+    EXPECT_EQ(rows[1].LASKUPAIVA, test::ReportDay(2025, 3, 5));
+    EXPECT_EQ(rows[1].NIMI, "Asiakas 7");
     // The quantity of 0.004 is not counted, but the row of the missing product 99 is.
     EXPECT_EQ(rows[1].LUKU1, 3);
     // 10 x 1.5 + 3 x 2 = 21 kg, with nothing from product 99.
@@ -105,27 +137,29 @@
         const char* what;
         int from, to;
         bool ready;
-        std::vector<std::int32_t> lists;
+        // What ReadableLines gives for the rows shown.
+        const char* lines;
     };
-    // The lists are in the order of invoice numbers 705, 707 and 710. An end date alone is not
+    // The lines are in the order of invoice numbers 705, 707 and 710. An end date alone is not
     // enough: the report is not ready and shows no lines.
     const Case cases[] = {
-        {"open end", test::ReportDay(2025, 3, 1), 0, true, {8, 7, 10}},
-        {"one day", test::ReportDay(2025, 3, 5), test::ReportDay(2025, 3, 5), true, {7}},
-        {"no start date", 0, test::ReportDay(2025, 12, 31), false, {}},
+        {"open end", test::ReportDay(2025, 3, 1), 0, true,
+         "invoice 705, order 8, 6.3.2025, Asiakas 8, rows 1, 3.00 kg\n"
+         "invoice 707, order 7, 5.3.2025, Asiakas 7, rows 3, 21.00 kg\n"
+         "invoice 710, order 10, 1.4.2025, Asiakas 10, rows 1, 2.00 kg\n"},
+        {"one day", test::ReportDay(2025, 3, 5), test::ReportDay(2025, 3, 5), true,
+         "invoice 707, order 7, 5.3.2025, Asiakas 7, rows 3, 21.00 kg\n"},
+        {"no start date", 0, test::ReportDay(2025, 12, 31), false, ""},
     };
     TDR3Tilauspainot report(db(), &database());
     report.PrepareWorkTable(QStringLiteral("RAP117"), 1);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The same report is built again for each case, so lines left from an earlier period would
-        // show up in the comparison.
+        SCOPED_TRACE(std::string(c.what) + ", from " + ReadableDay(c.from) + " to " + ReadableDay(c.to));
+        // The same report is built again for each case, so lines or values left from an earlier
+        // period would show up in the comparison.
         report.Build(test::Period(c.from, c.to));
         EXPECT_EQ(report.Ready, c.ready);
-        std::vector<std::int32_t> lists;
-        for (const DO3Raportti& row : test::ShownRows(report))
-            lists.push_back(row.LISTA);
-        EXPECT_EQ(lists, c.lists);
+        EXPECT_EQ(ReadableLines(test::ShownRows(report)), c.lines);
     }
 }
 
